The tests for receipt column lookups are hard to read because of repetition. Each check of a rendered lookup result spells out the whole call, including the settings object and an absent book. The table for the fallback chain restates the same area, library suffix and book choice in most cases, so the one argument that matters in a case is easy to miss. Let a check state only the area, the library, the book where there is one, and the expected arrangement. The same lookups must still be made with the same expectations.

The checks I am looking at all ask one question: given an area, a library suffix and perhaps a book, which arrangement does the lookup give? At present each of them answers it by wrapping CL::customization in render, passing defaults_ as the last argument and usually std::nullopt for the book. Only the area, the suffix, in the reset test the book, and the expected text differ between them. The rest is the same text every time, and it pushes many of the checks onto a second line.

The repetition costs most in allSavesTheLibraryWideArrangementOthersFallBackTo. Its last three checks say that needsReview gives "merchant", while warranties and all give "total". That contrast is the point of the test, yet it is spread over six lines in which the area name is a small part of a long call. With one line per check, the three areas and their three results stand directly below each other.

The fallback table has the same problem in another form. Its Case struct holds area, suffix, withBook and expected as four separate fields without defaults, so each of the nine cases ends with four lines for them. Eight cases name needsReview, seven use fileSuffix, and six pass false for the book. A reader has to compare these lines case by case to find the one that looks up "all", or the two that use the empty suffix of the main library.

For the call itself I add a member function to the fixture, called lookup, which takes the area, the suffix and an optional book and returns the rendered result. It belongs in the fixture because it needs defaults_, just as store and stored do, and it sits between those two. The book parameter defaults to std::nullopt, since most direct checks pass no book. The checks in the reset test, which do need one, pass bookID as the third argument.

The function cannot be const, unlike stored. CL::customization takes the settings by non-const reference, because a lookup that gets as far as the application-wide step can store the Paid With flag. The tests about that flag depend on this side effect, so I say so in the comment above the function. Somebody who reads lookup as a pure query would otherwise be puzzled when a second identical call gives a different answer.

That difference shows in the paidWithSwitch test. With "date -payment total" stored and the flag false, the first lookup for tag.X gives "date payment total" and the second gives "date -payment total". Under the new lines each of the two checks still makes exactly one call, in the same order and with the same arguments, so the flag is set at the same moment as now. The function must not look anything up twice or keep a result, and it does neither.

I considered letting the function return the ColumnCustomization and leaving render to the checks. That would also serve a check that calls isEmpty on the arrangement, but the rendered comparisons would keep half of their wrapping. A check for emptiness is better made on the arrangement itself, because an entry with an empty identifier would also render as an empty text. I therefore leave the isEmpty checks calling CL::customization directly, and lookup serves only the rendered comparisons.

For the table I keep one struct and one loop, but give the three arguments default values: no book, fileSuffix and needsReview. An aggregate can leave out only trailing members when it is initialized by position, so expected has to move in front of them. After it come book, suffix and area, in that order. This puts the argument that is most often given first, and the area, which differs in a single case, last.

I also replace withBook with a std::optional<QUuid> called book. The boolean exists only to be turned into either bookID or std::nullopt one line before the call. Holding the optional directly removes that conversion, and bookID at the end of a case says more than true does. Whether a book is passed remains independent of what is stored: "book ignored when not given" stores a value under bookKey, leaves book at its default, and still expects "wide".

Two cases show the effect. "undecodable own bytes fall through" now lists needsReview, fileSuffix, false and "wide", and calls the lookup with needsReview, fileSuffix and std::nullopt. In the new form it lists only "wide", and the defaults supply the same three arguments. "book next when given" now lists needsReview, fileSuffix, true and "book". It becomes "book" followed by bookID, and the lookup again receives needsReview, fileSuffix and bookID.

The cases for the main library need more care, because an empty suffix is a meaningful value there and not an omission. "main library's own area" has to give QString() explicitly, or it would silently run against fileSuffix. With positional initialization it must also state std::nullopt for the book first. It therefore reads "mainOwn", std::nullopt, QString(), which still leads to a lookup for needsReview with an empty suffix. The "all" case has to spell out all three arguments for the same reason.

Designated initializers would avoid those placeholder values, and the equality operators defaulted in the project's headers suggest that the language version allows them. They would, however, require a name in front of the description and the stored values in all nine cases as well, since named and positional members cannot be mixed. Only three cases would gain from that. I prefer the positional form and explain in the comment above Case that arguments are listed up to the last one that differs.

The main risk is a value that ends up in the wrong member, because expected, suffix and area are all QString and a swap would compile. The existing expectations guard against this well. A case whose expected text sat in the suffix position would have the wrong expectation as well as look in the wrong library. The loop still prints c.what on a failure and still compares the list of keys before and after the lookup, so a lookup that stored something would be noticed as before.

No new test is needed, because the behaviour under test does not change and these tests are the only code affected. What has to hold is that the nine cases keep their descriptions, stored values, arguments and results, and that the direct checks keep their areas and expected texts. I go through each case against its four present values for this. All tests that use the fixture should then pass exactly as they do with the longer calls.

@@ -93,6 +93,12 @@
     // Writes the encoded bytes straight to the key, past the functions under test, so a test can
     // set up a state without relying on saveArea or saveSetup.
     void store(const QString& key, const QString& rendered) { defaults_.setValue(key, bytesOf(rendered)); }
+    // What a lookup through the fallback chain gives, rendered. Not const, because a lookup that
+    // gets as far as the application-wide step can store the Paid With flag.
+    QString lookup(QStringView area, QStringView suffix, const std::optional<QUuid>& book = std::nullopt)
+    {
+        return render(CL::customization(area, suffix, book, defaults_));
+    }
     // Reads one key directly, without the fallback chain. The two marker texts keep a key that
     // gives no bytes apart from one whose bytes do not decode, so a failed expectation shows which
     // of them happened.
@@ -329,16 +335,17 @@
 
 TEST_F(ColumnLayoutsTest, lookupTakesTheFirstReadableArrangementOfTheChain)
 {
-    // One lookup: what is stored beforehand, the arguments, and the rendered arrangement that must
-    // come back. withBook decides whether bookID is passed, separately from whether a book
-    // arrangement is stored.
+    // One lookup: what is stored beforehand, the rendered arrangement that must come back, and the
+    // arguments. The usual arguments are the defaults, and a case lists arguments only up to the
+    // last one that differs. Whether book is given is separate from whether a book arrangement is
+    // stored.
     struct Case {
         const char* what;
         std::vector<std::pair<QString, QVariant>> stored; // a text is a rendered arrangement
-        QString area;
-        QString suffix;
-        bool withBook;
         QString expected;
+        std::optional<QUuid> book = std::nullopt;
+        QString suffix = fileSuffix;
+        QString area = QStringLiteral("needsReview");
     };
     const QString main = QStringLiteral("receiptColumns");
     const QString mainArea = QStringLiteral("receiptColumns.area.needsReview");
@@ -357,61 +364,44 @@
           {bookKey, QStringLiteral("book")},
           {fileWide, QStringLiteral("wide")},
           {main, QStringLiteral("app")}},
-         QStringLiteral("needsReview"),
-         fileSuffix,
-         true,
-         QStringLiteral("own")},
+         QStringLiteral("own"),
+         bookID},
         {"book next when given",
          {{bookKey, QStringLiteral("book")},
           {fileWide, QStringLiteral("wide")},
           {main, QStringLiteral("app")}},
-         QStringLiteral("needsReview"),
-         fileSuffix,
-         true,
-         QStringLiteral("book")},
+         QStringLiteral("book"),
+         bookID},
         {"book ignored when not given",
          {{bookKey, QStringLiteral("book")}, {fileWide, QStringLiteral("wide")}},
-         QStringLiteral("needsReview"),
-         fileSuffix,
-         false,
          QStringLiteral("wide")},
         {"undecodable own bytes fall through",
          {{fileArea, undecodable}, {fileWide, QStringLiteral("wide")}},
-         QStringLiteral("needsReview"),
-         fileSuffix,
-         false,
          QStringLiteral("wide")},
         {"own value of another type falls through",
          {{fileArea, wrongType}, {bookKey, undecodable}, {fileWide, QStringLiteral("wide")}},
-         QStringLiteral("needsReview"),
-         fileSuffix,
-         true,
-         QStringLiteral("wide")},
+         QStringLiteral("wide"),
+         bookID},
         {"another library's area is not this one's",
          {{mainArea, QStringLiteral("mainOwn")}, {fileWide, QStringLiteral("wide")}},
-         QStringLiteral("needsReview"),
-         fileSuffix,
-         false,
          QStringLiteral("wide")},
         {"all reads the library-wide key",
          {{fileWide + QStringLiteral(".area.all"), QStringLiteral("stray")},
           {fileWide, QStringLiteral("wide")}},
-         QStringLiteral("all"),
+         QStringLiteral("wide"),
+         std::nullopt,
          fileSuffix,
-         false,
-         QStringLiteral("wide")},
+         QStringLiteral("all")},
         {"main library's own area",
          {{mainArea, QStringLiteral("mainOwn")}, {main, QStringLiteral("app")}},
-         QStringLiteral("needsReview"),
-         QString(),
-         false,
-         QStringLiteral("mainOwn")},
+         QStringLiteral("mainOwn"),
+         std::nullopt,
+         QString()},
         {"main library-wide is the application-wide key",
          {{main, QStringLiteral("app -payment")}},
-         QStringLiteral("needsReview"),
-         QString(),
-         false,
-         QStringLiteral("app -payment")},
+         QStringLiteral("app -payment"),
+         std::nullopt,
+         QString()},
     };
     for (const auto& c : cases) {
         // The cases share one settings file. A key left from an earlier case could answer a step
@@ -429,8 +419,7 @@
         // Taken after the setup and before the lookup, because customization can write to the
         // settings: it stores the Paid With flag when the chain runs to its end.
         const QStringList before = defaults_.keys();
-        const auto book = c.withBook ? std::optional<QUuid>(bookID) : std::nullopt;
-        EXPECT_EQ(render(CL::customization(c.area, c.suffix, book, defaults_)), c.expected) << c.what;
+        EXPECT_EQ(lookup(c.area, c.suffix, c.book), c.expected) << c.what;
         EXPECT_EQ(defaults_.keys(), before)
             << c.what << ": a lookup that finds an arrangement stores nothing";
     }
@@ -439,7 +428,7 @@
 TEST_F(ColumnLayoutsTest, paidWithIsShownOnceForTheWholeApplication)
 {
     // Given nothing stored, the first lookup shows Paid With and remembers it.
-    EXPECT_EQ(render(CL::customization(u"all", u"", std::nullopt, defaults_)), QStringLiteral("payment"));
+    EXPECT_EQ(lookup(u"all", u""), QStringLiteral("payment"));
     // The lookup stores the flag but not the arrangement it returned. One flag serves all
     // libraries, which is why the lookup for another library below finds the switch already used.
     EXPECT_EQ(defaults_.boolean(q(CL::paidWithShownKey)), true);
@@ -461,14 +450,12 @@
     // Nothing is stored for the area or the library, so the lookup reaches the application-wide
     // arrangement. The switch then shows payment in its place, in the middle, rather than adding
     // it at the end.
-    EXPECT_EQ(render(CL::customization(u"tag.X", fileSuffix, std::nullopt, defaults_)),
-              QStringLiteral("date payment total"));
+    EXPECT_EQ(lookup(u"tag.X", fileSuffix), QStringLiteral("date payment total"));
     EXPECT_EQ(stored(QStringLiteral("receiptColumns")), QStringLiteral("date -payment total"));
     EXPECT_EQ(defaults_.boolean(q(CL::paidWithShownKey)), true);
     // The change lived only in the returned arrangement, so the second lookup gives the stored one
     // with payment hidden. A caller that wants to keep the first answer has to save it.
-    EXPECT_EQ(render(CL::customization(u"tag.X", fileSuffix, std::nullopt, defaults_)),
-              QStringLiteral("date -payment total"));
+    EXPECT_EQ(lookup(u"tag.X", fileSuffix), QStringLiteral("date -payment total"));
 }
 
 TEST_F(ColumnLayoutsTest, theSwitchIsNotSpentWhenAnEarlierStepAnswers)
@@ -477,8 +464,7 @@
     // is respected and the flag is not written. The switch is still available to a later lookup
     // that gets as far as the last step.
     store(QStringLiteral("receiptColumns") + fileSuffix, QStringLiteral("-payment"));
-    EXPECT_EQ(render(CL::customization(u"returns", fileSuffix, std::nullopt, defaults_)),
-              QStringLiteral("-payment"));
+    EXPECT_EQ(lookup(u"returns", fileSuffix), QStringLiteral("-payment"));
     EXPECT_FALSE(defaults_.contains(q(CL::paidWithShownKey)));
 }
 
@@ -491,8 +477,7 @@
     defaults_.setValue(q(CL::paidWithShownKey), true);
     CL::saveArea(parse(QStringLiteral("date -notes")), u"all", fileSuffix, defaults_);
     EXPECT_EQ(stored(QStringLiteral("receiptColumns") + fileSuffix), QStringLiteral("date -notes"));
-    EXPECT_EQ(render(CL::customization(u"needsReview", fileSuffix, std::nullopt, defaults_)),
-              QStringLiteral("date -notes"));
+    EXPECT_EQ(lookup(u"needsReview", fileSuffix), QStringLiteral("date -notes"));
 
     // From here needsReview has an arrangement of its own and no longer follows "all". After
     // "total" is saved for "all" below, needsReview still gives "merchant", while warranties,
@@ -501,12 +486,9 @@
     EXPECT_EQ(stored(QStringLiteral("receiptColumns") + fileSuffix + QStringLiteral(".area.needsReview")),
               QStringLiteral("merchant"));
     CL::saveArea(parse(QStringLiteral("total")), u"all", fileSuffix, defaults_);
-    EXPECT_EQ(render(CL::customization(u"needsReview", fileSuffix, std::nullopt, defaults_)),
-              QStringLiteral("merchant"));
-    EXPECT_EQ(render(CL::customization(u"warranties", fileSuffix, std::nullopt, defaults_)),
-              QStringLiteral("total"));
-    EXPECT_EQ(render(CL::customization(u"all", fileSuffix, std::nullopt, defaults_)),
-              QStringLiteral("total"));
+    EXPECT_EQ(lookup(u"needsReview", fileSuffix), QStringLiteral("merchant"));
+    EXPECT_EQ(lookup(u"warranties", fileSuffix), QStringLiteral("total"));
+    EXPECT_EQ(lookup(u"all", fileSuffix), QStringLiteral("total"));
 }
 
 TEST_F(ColumnLayoutsTest, anArrangementThatDoesNotEncodeStoresNothing)
@@ -534,14 +516,14 @@
     // lands on the older book arrangement, not on the library-wide one.
     CL::resetArea(area, u"", std::nullopt, defaults_);
     EXPECT_FALSE(defaults_.contains(areaStoreKey));
-    EXPECT_EQ(render(CL::customization(area, u"", bookID, defaults_)), QStringLiteral("book"));
+    EXPECT_EQ(lookup(area, u"", bookID), QStringLiteral("book"));
 
     // With the id the older key goes too, and the lookup reaches the library-wide arrangement. The
     // area key is already gone by now, so this also shows that resetting an area with nothing of
     // its own still works.
     CL::resetArea(area, u"", bookID, defaults_);
     EXPECT_FALSE(defaults_.contains(bookKey));
-    EXPECT_EQ(render(CL::customization(area, u"", bookID, defaults_)), QStringLiteral("wide"));
+    EXPECT_EQ(lookup(area, u"", bookID), QStringLiteral("wide"));
 }
 
 // --- Use everywhere ---
